Sorting a color table by use moves its entries, but some color indexes held in a frame's extensions are left behind. The foreground and background of a plain text extension keep their old numbers when the global table is sorted. If no pixel uses such a color, it can even be dropped. A second graphic control extension also keeps its old transparent index when its frame is renumbered. After sorting, these indexes should still mean the same colors, and the global table should keep colors that only text uses. Otherwise a saved document shows wrong text colors or wrong transparency.

Sorting by use is only harmless if everything that holds an index into the table follows the entries to their new positions. Today RemapFrame renumbers the pixels of a frame and the transparent index of the one control extension that frame.ControlExtension() returns. No other index in the frame's extension list is touched.

Two kinds of index are missed. A plain text extension stores a foreground and a background index in its StoredBytes, and the GIF format defines both as indexes into the global table. A frame can also hold more than one graphic control extension, and ControlExtension() gives only the first one made for the frame. A later one keeps its old number, although it is saved with the frame and another decoder may well follow it instead of the first.

The example in the existing comments shows the text problem. Four entries with 2, 9, 0 and 5 uses sort to the old indexes 1, 3, 0, 2, and the loop over the records cuts the table at the first zero count, so three entries remain. Suppose a text extension has foreground 2 and background 1. Both numbers stay as they are today. Index 2 now means the color that was at 0, and index 1 means the color that was at 3. The real foreground color is no longer in the table at all.

So renumbering alone is not enough for text, because the color must also survive the cut. The cut looks only at uses, and CountUsage in the global table adds only pixels. The simplest remedy is to let text have a say in the usage table before the sort, because the existing cut then does the right thing without a second rule about which entries to spare.

I considered adding one use for each text reference, but that would also raise colors that pixels already use and could change their order. Instead, KeepTextColors sets a count to 1 only where it is still 0. A color with pixels keeps its exact pixel count, so text never reorders two such colors by changing their counts. A color named only by text ranks with the colors that a single pixel uses.

That choice makes the order of the work matter. If text were handled frame by frame together with the pixels, a color could be lifted to 1 in one frame and then gain the pixels of a later frame, ending one too high. CountUsage therefore first counts the pixels of all frames concerned and only then goes through the frames again for their text.

With the same input, the counts become 2, 9, 1 and 5. The order is still 1, 3, 0, 2, but no count is zero, so all four entries stay. The foreground goes from 2 to 3 and the background from 1 to 0, and both mean the colors they meant before. If no text names entry 2, its count stays 0 and the table is cut to three entries as it is today.

The selection of frames has to differ between pixels and text. Pixels belong to the table that EffectiveColorMap() returns, so the test against this stays in place for them. Text refers to the global table even when its frame has a local one, so the global table has to visit the text of every frame. For the same reason, TGIFLocalColorMap must leave text alone: if sorting a local table renumbered text, it would corrupt indexes that do not belong to that table. Frame import sorts its local table, so that path keeps its text unchanged.

A document in which every frame has its own local table is a good check of this. The global table then gets no pixel counts, and once the sort has reordered it, the very first record has zero uses and entryCount_ becomes 0. With text naming the entries 2 and 1 of a four-entry global table, both now have one use. They take the first two positions, and the cut leaves exactly those two.

Counting and renumbering must agree on which bytes are indexes. The stored bytes are the block size, four two-byte grid values, the two cell sizes and then the two colors, which puts the colors at positions 11 and 12. I keep these positions as named constants and let a single helper, ForEachTextColor, pass both bytes by reference. KeepTextColors reads them and RemapTextColors replaces them, so the two cannot drift apart.

For the additional control extensions, I leave the handling of the first one exactly as it is and add a loop over the extension list after it. The loop skips the first control, which would otherwise be mapped twice, and it skips controls that do not have their own transparency bit set. In the four-entry example, a second control with transparent index 3 keeps 3 today, while the pixels it means now hold 1. Under the new lines it gets 1 as well.

SetTransparentEntry needs some care, because it warns and stores 0 for an index outside a non-empty table. An additional control might already hold such an index, and the map probably leaves values past the table unchanged. Storing that value again would turn it into 0 and make another color transparent, so the loop calls the setter only when the map really changes the index. Text needs no such test, since writing the same byte back has no effect. A text index past the table may set a count there, but the sort probably builds records only for existing entries, which is worth confirming.

Several comments have to follow. The introduction says that sorting renumbers pixels, and the comment on SortCommon speaks only of pixel counts, so both should now mention the extension indexes and the special count for text. The screen's background color is also read from the global table, through BackgroundIndex in the header. That index is not part of an extension, so I leave it out here, and it still has to be checked separately.

Tests should cover the four-entry example with foreground 2 and background 1, checking the entry count, both stored bytes and the colors they lead to. A second case should put the text in a frame with a local table and sort each table in turn, so that only the global sort moves the text. A third should give one frame two transparent controls and check that both indexes follow the pixels. It is also worth checking that a color used by both pixels and text is ranked by its pixel count alone.

@@ -2,9 +2,11 @@
  * Keeps a GIF color table as packed red, green, blue bytes, of which the first entryCount_ triples
  * are in use and the rest is spare room. Colors come in singly, from a stream, from a palette or
  * from another table. Sorting by use counts the pixels of the frames concerned, renumbers those
- * pixels and then moves the colors to match. The global and local tables share this work and
- * differ in which frames they count and renumber, and in whose palette is set to null when colors
- * change.
+ * pixels and the transparent indexes of those frames, and then moves the colors to match. The
+ * global and local tables share this work and differ in which frames they count and renumber, and
+ * in whose palette is set to null when colors change. Plain text extensions take their colors from
+ * the global table, whatever table their frame uses, so only the global table keeps and renumbers
+ * text colors.
  */
 #include "gif/color_map.h"
 
@@ -62,6 +64,36 @@
   for (size_t i = 0; i < size; ++i) ++usage[pixels[i]];
 }
 
+// Positions of the two color indexes in the stored bytes of a plain text extension: they follow
+// the block size, four two-byte grid values and the two cell sizes.
+constexpr size_t kTextForegroundByte = 11;
+constexpr size_t kTextBackgroundByte = 12;
+
+// Passes both color indexes of every plain text extension of the frame to action, by reference.
+// Counting and renumbering both go through here, so they always mean the same bytes.
+template <class Action>
+void ForEachTextColor(TGIFSubImage& frame, Action action) {
+  for (const auto& extension : frame.ExtensionList()) {
+    auto* text = dynamic_cast<TGIFTextExtension*>(extension.get());
+    if (!text) continue;
+    std::array<uint8_t, 13>& bytes = text->StoredBytes();
+    action(bytes[kTextForegroundByte]);
+    action(bytes[kTextBackgroundByte]);
+  }
+}
+
+// Gives one use to each text color that has none, so that sorting doesn't drop it. Colors with
+// pixels keep their exact pixel count, which is why all pixels must be counted before this runs.
+void KeepTextColors(TGIFSubImage& frame, TGIFColorMap::TUsageTable& usage) {
+  ForEachTextColor(frame, [&](uint8_t index) {
+    if (usage[index] == 0) usage[index] = 1;
+  });
+}
+
+void RemapTextColors(TGIFSubImage& frame, const TGIFColorMap::TColorRemap& map) {
+  ForEachTextColor(frame, [&](uint8_t& index) { index = map[index]; });
+}
+
 void RemapFrame(TGIFSubImage& frame, const TGIFColorMap::TColorRemap& map) {
   uint8_t* pixels = frame.Pixels();
   const size_t size = static_cast<size_t>(frame.PixelsSize());
@@ -71,6 +103,17 @@
   if (frame.HasTransparency() && frame.ControlExtension()) {
     TGIFGraphicControlExtension& control = *frame.ControlExtension();
     control.SetTransparentEntry(map[control.TransparentEntry()]);
+  }
+  // ControlExtension is only the first one. Any others are saved with the frame too, and another
+  // decoder may follow them, so their indexes move as well.
+  for (const auto& extension : frame.ExtensionList()) {
+    auto* further = dynamic_cast<TGIFGraphicControlExtension*>(extension.get());
+    if (!further || further == frame.ControlExtension() || !further->UsesTransparency()) continue;
+    const int index = further->TransparentEntry();
+    const int moved = map[static_cast<size_t>(index)];
+    // An unchanged index isn't stored again, because the setter would turn one past the table
+    // into 0 and so make another color transparent.
+    if (moved != index) further->SetTransparentEntry(moved);
   }
 }
 
@@ -242,9 +285,11 @@
   ColorsChanged();
 }
 
-// Orders the table by falling pixel count and drops unused colors from the end of a reordered
-// table. Pixels and colors move by the same map, so the frames look as before. Returns false when
-// there are fewer than two entries to order.
+// Orders the table by falling use and drops unused colors from the end of a reordered table. Use
+// is the pixel count, except that the global table gives one use to a color that only plain text
+// names, which keeps it in the table. Pixels, transparent indexes, text colors and the entries
+// themselves move by the same map, so the frames look as before. Returns false when there are
+// fewer than two entries to order.
 bool TGIFColorMap::SortCommon() {
   if (entryCount_ <= 1) return false;
   sortedByUse_ = true;
@@ -280,7 +325,8 @@
   }
   for (int p = 0; p < entryCount_; ++p) {
     // Unused colors sort last, so the first zero count ends the table: in the example above, 3 of
-    // 4 entries remain.
+    // 4 entries remain. If text named old index 2 there, that entry would have one use, and all 4
+    // would remain.
     if (records[static_cast<size_t>(p)].uses == 0) {
       entryCount_ = p;
       break;
@@ -306,6 +352,9 @@
   for (const auto& frame : owner_.Document().Frames()) {
     if (&frame->EffectiveColorMap() == this) CountPixels(*frame, usage);
   }
+  // A second pass, because a color without pixels in one frame may have some in a later one.
+  // Frames with a local table take part too: their text still uses the global colors.
+  for (const auto& frame : owner_.Document().Frames()) KeepTextColors(*frame, usage);
 }
 
 void TGIFGlobalColorMap::RemapPixels(const TColorRemap& map) {
@@ -313,6 +362,8 @@
     // The test must pick the same frames as CountUsage does, since pixels that use another table
     // have to keep their values.
     if (&frame->EffectiveColorMap() == this) RemapFrame(*frame, map);
+    // Text always refers to this table, so it is renumbered without that test.
+    RemapTextColors(*frame, map);
   }
 }
 
